The KTrueText tests build the character set from UTF-8 and UTF-32 texts, and UTF-16 never occurs in any byte order. Measuring is checked with UTF-8 literals and one ANSI string, so a byte-order or terminator mistake in another encoding could pass unnoticed. Please cover UTF-8, the three UTF-16 variants and UTF-32 alike. The same characters should give the same set, keep the same first characters when the set is full, and measure the same. The signature and characters outside the set should also measure alike, and ANSI measuring needs an exact expectation.

The engine accepts text in six encodings: K_ANSI, K_UTF8, K_UTF16, K_UTF16LE, K_UTF16BE and K_UTF32. The tests reach only some of them. The only helper that prepares encoded text is utf32, which copies code points in machine order and appends four zero bytes. The BuildsTheCharacterSet test passes UTF-8 literals, and the overfull test passes the result of utf32. Nothing builds a set from 16-bit units.

That matters because the 16-bit encodings are where byte handling goes wrong most easily. In K_UTF16BE the letter 'c' is the bytes 00 63, so its first byte is zero. In K_UTF16LE the character U+0100 is 00 01, which also begins with a zero byte. Code that looks for the end of the text byte by byte, or that swaps the two bytes, gives a wrong set or a wrong width for such texts, while the UTF-8 checks still pass.

I replace utf32 with a helper called encoded, which takes an encoding and the code points. For K_UTF32 it still copies the four bytes of each code point as they lie in memory, so the existing overfull case gets the same bytes as before. For the UTF-16 variants it writes the low byte first, except for K_UTF16BE, which gets the high byte first. K_UTF16 is documented as machine order and little-endian, so it shares the low-byte-first branch with K_UTF16LE.

KTextFace has a public encodeChar that could produce these texts, and using it would be shorter. I decide against it because encodeChar and decodeChar could share a mistake, for instance the same swapped byte order, and a round trip through both would hide it. Assembling the bytes in the test gives an independent statement of what each encoding looks like.

The helper handles code points below 0x10000 only, and its comment says so. All the characters these tests need lie in that range, so surrogate pairs and four-byte UTF-8 sequences would be unused code in the helper. Four zero bytes at the end are enough for each encoding, because the widest unit is four bytes.

The list kUnicodeEncodings leaves K_ANSI out, since it cannot hold characters such as U+03A9 or U+4E00. A loop over all six encodings would need exceptions for it. ANSI gets its own check where the tests measure text, with characters that one byte can hold.

For the set itself I add a test that builds from two texts with a null entry between them, once per encoding. The texts contain é, Ω, U+0100 and U+0416 besides ASCII letters, and the second opens with U+FEFF and also contains U+FFFD. The expected set is the codes 32 to 127, those four characters and U+FFFD, which makes 96 + 4 + 1 = 101. A signature that is wrongly counted, or a text that is cut at a zero byte, changes the set and fails the comparison.

Comparing whole vectors is stricter than comparing counts, because a byte swap can keep the number of characters and still produce the wrong ones. With swapped bytes, U+0416 becomes U+1604, and the count alone would not reveal it. Two small helpers support the comparison: characterSet copies the current set, and setWith builds the sorted expectation. The existing tests use them as well, so the expected base set is written down once.

The same test makes a font after each build. It checks that the font reports the encoding just selected and that measuring without an explicit encoding equals measuring with it. Measuring comes before reading getGlyphCount because the glyph cache is probably built on first use, so asking for the count right after construction might be too early.

The overfull test has a scrambled list of 3000 code points and expects the first 1951 of them to survive, since the fixed characters take 97 of the 2048 places. Which characters are kept depends on the decoding order, so it is worth repeating in each Unicode encoding. For the second code point, 0x4E00 + 7919 % 3000 is 0x4E00 + 1919, which is U+557F. It is the bytes 7F 55 in K_UTF16LE and 55 7F in K_UTF16BE. Today only the UTF-32 form of that list is tried. With the loop, all five forms must give the same 2048 characters and a false result.

Measuring gets a separate test with one set and one font, so that only the encoding argument of getStringWidth varies. The expected width is the sum of getCharWidth over é, t, Ω, a space and U+0100. The existing expectation for "i i" already relies on string widths being plain sums of character widths, so I add no new assumption about kerning. I also check that Ω is wider than t, because if all the widths were equal, a wrongly decoded character could go unnoticed.

The ANSI check measures the three bytes E9 74 E9 and expects twice the width of é plus the width of t. The font in that test has UTF-8 as its own encoding, where E9 starts a multi-byte sequence, so the explicit argument really has to take effect. Afterwards the font must still report K_UTF8 and measure the UTF-8 text correctly without an argument, which pins down that the argument applies to one call only.

The replacement-glyph test measures a signature only in UTF-8, with "\xEF\xBB\xBFi i". I keep that check and add a loop over the text U+FEFF, 'i', U+4E00, whose width must be that of 'i' plus that of U+FFFD. In K_UTF16LE the last character is the bytes 00 4E, so a decoder that stops at the zero byte gives only the width of 'i' and fails. The loop runs before setJustifySpacing(10), so the later justify check starts from the same state as now.

Each loop reports the encoding number on failure, through SCOPED_TRACE or a streamed message, because otherwise five iterations would fail on the same line with nothing to tell them apart. Two of the loops rebuild the process-wide set repeatedly, and each font is made after the build it depends on, as the tests already do. I expect the engine to pass all of this unchanged, since its interface promises these encodings, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and how pages are sized and filled. The character set is shared by the whole process, so a test
  * that depends on a particular set builds it before it makes its font. Building also selects the
  * encoding that fonts then report. The font path is relative, so the tests must run from the
- * folder that holds res.
+ * folder that holds res. Where the encoding matters, a test goes through kUnicodeEncodings with
+ * texts made by encoded().
  */
 #include "engine/system/KMiscTools.h"
 #include "engine/text/KTrueText.h"
@@ -20,12 +21,49 @@
 
 const char* const kFont = "res/fonts/DejaVuSans.ttf";
 
-// Copies the code points in the machine's own byte order and ends them with a four-byte zero. The
-// length is passed explicitly because the bytes of a code point may themselves be zero.
-std::string utf32(const std::vector<int32_t>& codePoints) {
-    std::string out(reinterpret_cast<const char*>(codePoints.data()), codePoints.size() * 4);
+// K_ANSI is left out because one byte cannot hold the characters beyond 255.
+const int32_t kUnicodeEncodings[] = {K_UTF8, K_UTF16, K_UTF16LE, K_UTF16BE, K_UTF32};
+
+// The code points, all below 0x10000, as a text in one of the encodings above. The bytes are put
+// together here and not by encodeChar, so that a mistake it shares with decodeChar would show.
+// Four zero bytes end a text in any encoding.
+std::string encoded(int32_t encoding, const std::vector<int32_t>& codePoints) {
+    std::string out;
+    for (int32_t c : codePoints) {
+        if (encoding == K_UTF32) {
+            out.append(reinterpret_cast<const char*>(&c), 4); // the machine's own byte order
+        } else if (encoding != K_UTF8) {
+            char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+            out += encoding == K_UTF16BE ? high : low;
+            out += encoding == K_UTF16BE ? low : high;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     out.append(4, '\0');
     return out;
+}
+
+std::vector<int32_t> characterSet() {
+    const int32_t* set = KTrueText::getCharacterSet();
+    return std::vector<int32_t>(set, set + KTrueText::getCharacterCount());
+}
+
+// The sorted set expected when texts add these characters to 32-127 and U+FFFD.
+std::vector<int32_t> setWith(std::vector<int32_t> characters) {
+    for (int32_t c = 32; c <= 127; c++)
+        characters.push_back(c);
+    characters.push_back(0xFFFD);
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 } // namespace
@@ -46,8 +84,7 @@
     // character. U+FFFD appears there too but is counted once: 96 + 2 + 1 = 99.
     const char* texts[] = {"caf\xC3\xA9 \xCE\xA9", nullptr, "\xEF\xBB\xBF\xEF\xBF\xBDz"};
     EXPECT_TRUE(KTrueText::buildCharacterSet(3, texts, K_UTF8));
-    const int32_t* set = KTrueText::getCharacterSet();
-    std::vector<int32_t> characters(set, set + KTrueText::getCharacterCount());
+    std::vector<int32_t> characters = characterSet();
     ASSERT_EQ(characters.size(), 99u); // U+FFFD, 32-127, é and Ω
     EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
     // Codes 32 to 127 fill indexes 0 to 95, so the first character beyond them is at 96.
@@ -62,26 +99,40 @@
     EXPECT_TRUE(font.hasChar(0x3A9));
 }
 
+TEST(KTrueText, BuildsTheSameSetFromEachUnicodeEncoding) {
+    for (int32_t encoding : kUnicodeEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        // U+0100 has a zero low byte and the letters a zero high byte; neither ends a text.
+        std::string first = encoded(encoding, {'c', 'a', 'f', 0xE9, ' ', 0x3A9});
+        std::string second = encoded(encoding, {0xFEFF, 0x100, 0x416, 0xFFFD, 'z'});
+        const char* texts[] = {first.c_str(), nullptr, second.c_str()};
+        EXPECT_TRUE(KTrueText::buildCharacterSet(3, texts, encoding));
+        EXPECT_EQ(characterSet(), setWith({0xE9, 0x100, 0x3A9, 0x416}));
+
+        KTrueText font(kFont);
+        EXPECT_EQ(font.getEncoding(), encoding);
+        float width = font.getStringWidth(first.c_str(), 0, 1, encoding);
+        EXPECT_GT(width, 0);
+        EXPECT_FLOAT_EQ(font.getStringWidth(first.c_str()), width);
+        EXPECT_EQ(font.getGlyphCount(), 101); // 96 + 4 + U+FFFD
+    }
+}
+
 TEST(KTrueText, KeepsTheFirstCharactersOfAnOverfullSet) {
     std::vector<int32_t> codePoints;
     // 7919 and 3000 share no factor, so no value repeats. The scrambled order tells keeping the
     // first characters met apart from keeping the lowest ones.
     for (int32_t i = 0; i < 3000; i++)
         codePoints.push_back(0x4E00 + (i * 7919) % 3000); // distinct, not in order
-    std::string text = utf32(codePoints);
-    const char* texts[] = {text.c_str()};
-    EXPECT_FALSE(KTrueText::buildCharacterSet(1, texts, K_UTF32));
-    ASSERT_EQ(KTrueText::getCharacterCount(), 2048);
-    const int32_t* set = KTrueText::getCharacterSet();
-    std::vector<int32_t> characters(set, set + 2048);
-    std::vector<int32_t> expected;
-    for (int32_t c = 32; c <= 127; c++)
-        expected.push_back(c);
     // The 96 codes from 32 to 127 and U+FFFD take 97 places, which leaves 1951 for the text.
-    expected.insert(expected.end(), codePoints.begin(), codePoints.begin() + 2048 - 97);
-    expected.push_back(0xFFFD);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(characters, expected);
+    std::vector<int32_t> kept(codePoints.begin(), codePoints.begin() + 2048 - 97);
+    for (int32_t encoding : kUnicodeEncodings) {
+        std::string text = encoded(encoding, codePoints);
+        const char* texts[] = {text.c_str()};
+        EXPECT_FALSE(KTrueText::buildCharacterSet(1, texts, encoding)) << encoding;
+        ASSERT_EQ(KTrueText::getCharacterCount(), 2048) << encoding;
+        EXPECT_EQ(characterSet(), setWith(kept)) << encoding;
+    }
 }
 
 TEST(KTrueText, DrawsMissingCharactersWithTheReplacementGlyph) {
@@ -99,9 +150,39 @@
     EXPECT_FLOAT_EQ(font.getCharOffsetX('W'), 0);
     // The signature is skipped, and justify spacing is not part of a width.
     EXPECT_FLOAT_EQ(font.getStringWidth("\xEF\xBB\xBFi i"), font.getStringWidth("i i"));
+    // The same holds in each encoding, and a character outside the set takes the replacement's width.
+    for (int32_t encoding : kUnicodeEncodings) {
+        std::string text = encoded(encoding, {0xFEFF, 'i', 0x4E00});
+        EXPECT_FLOAT_EQ(font.getStringWidth(text.c_str(), 0, 1, encoding),
+                        font.getCharWidth('i') + font.getCharWidth(0xFFFD))
+            << encoding;
+    }
     font.setJustifySpacing(10);
     // Unlike the table font in KTextTest, this one leaves the 10 out of the string's width.
     EXPECT_FLOAT_EQ(font.getStringWidth("i i"), 2 * font.getCharWidth('i') + font.getCharWidth(' '));
+}
+
+TEST(KTrueText, MeasuresATextAlikeInEachEncoding) {
+    const std::vector<int32_t> codePoints = {0xE9, 't', 0x3A9, ' ', 0x100};
+    std::string utf8 = encoded(K_UTF8, codePoints);
+    const char* texts[] = {utf8.c_str()};
+    ASSERT_TRUE(KTrueText::buildCharacterSet(1, texts, K_UTF8));
+    KTrueText font(kFont);
+    font.setHeightPix(20);
+    // Widths must differ between characters, or a wrongly decoded one could go unnoticed.
+    EXPECT_GT(font.getCharWidth(0x3A9), font.getCharWidth('t'));
+    float expected = 0;
+    for (int32_t c : codePoints)
+        expected += font.getCharWidth(c);
+    for (int32_t encoding : kUnicodeEncodings) {
+        std::string text = encoded(encoding, codePoints);
+        EXPECT_FLOAT_EQ(font.getStringWidth(text.c_str(), 0, 1, encoding), expected) << encoding;
+    }
+    EXPECT_FLOAT_EQ(font.getStringWidth("\xE9t\xE9", 0, 1, K_ANSI),
+                    2 * font.getCharWidth(0xE9) + font.getCharWidth('t'));
+    // An encoding named in a call holds for that call only.
+    EXPECT_EQ(font.getEncoding(), K_UTF8);
+    EXPECT_FLOAT_EQ(font.getStringWidth(utf8.c_str()), expected);
 }
 
 TEST(KTrueText, ChoosesPagesByLineHeight) {
